The request parser tests cut only well-formed input into pieces. A refused request always arrives in a single append, although a connection can deliver it in any number of reads. The tests also don't show that a good request pipelined ahead of a bad one is still delivered, that a refusal lasts when more bytes come, or that a request exactly at the body and field-count limits is accepted. Please cover these cases at several piece sizes, including whole delivery, and test the smallest field count that is refused. Existing checks must stay.

The parser is incremental: a connection appends whatever the socket gave it and drains next() until it returns nothing. The pipelining test respects that by feeding its input in steps of 1, 3 and 1000 bytes. RefusedWithStatus does not. It calls append once with the complete bytes of the row and then drains, so each bad request is examined with all of its bytes already buffered.

That leaves a real gap, because refusals are where partial input matters. A parser that judged a half-received request line too early, or that measured an unfinished header only at the first append, could pass the single append and still go wrong on a slow connection. The status is what the peer gets as an answer, so it should not depend on how the network splits the bytes.

Three further promises of the parser's interface are not pinned by the lines I am changing. It documents its errors as sticky, it says next() returns each complete request in order, and it refuses only what goes beyond the body limit and more than kMaxHeaders fields, which is 64. The refusal test drains and discards whatever next() returns, so it would not notice a request handed out before the error, and it never appends anything after the error.

The loop that cuts and drains already exists inside the pipelining test. I could copy it into the refusal test, but then each further test would need another copy, and the copies could drift apart. I prefer to move it into one function, feed, which takes the parser, the bytes and a step, and returns the requests that came out. The caller keeps the parser, so it can still ask for the error state afterwards.

feed differs from the present loop in one respect: it stops as soon as the parser reports an error. A connection has no reason to keep feeding a parser that has refused its input. It also keeps the bufferedBytes() check meaningful, because that check asks whether the refused request was dropped, not what append does with later bytes. For the good input nothing is lost: if an error occurred, feed would return early and ASSERT_FALSE(p.hasError()) would still fail the test with the error text.

The step sizes need a second look once they are shared. 1000 covers the whole pipelining input, but not endlessHeader, which is a 20-byte start followed by 9000 letters. With only 1, 3 and 1000, that row would lose the single-append delivery it has today. I therefore add 20000, which is larger than any input these tests feed, and keep the three existing sizes. The pipelining test then runs four times instead of three, with the same expectations.

Take the chunked row as an example. Its request is 47 bytes long. Today all 47 bytes go in with one append, next() returns nothing, and the test expects status 501. With the shared steps, the same bytes also arrive in 47 appends of one byte and in 16 appends at step 3, the last of which carries two bytes. Each delivery gets a fresh parser and must end at 501 with nothing buffered and no request returned.

endlessHeader is the more interesting row, since its blank line never comes. At step 1 the parser has to refuse it while it is still growing, probably just after the 8192 bytes that kMaxHeaderBytes allows, and feed then stops. I don't assert the exact byte at which this happens, because the interface does not say precisely how the block is counted, and the status is what the peer sees.

For stickiness, the refusal test appends a well-formed /idle request after the other checks. next() must still return nothing, and errorStatus() must still be the status of the row. I deliberately do not check bufferedBytes() after that append: whether a failed parser ignores or stores later bytes is not promised, and a test should not settle it by accident.

A second parameterized test puts a good request in front of each row. The good request is 50 bytes with the body "ok", so in front of the chunked row the input is 97 bytes. At step 20000 both arrive in one append, and the drain must first give the request with target /idle/abc/1 and body "ok", and then leave the parser at 501. At step 1 the good request is out long before the bad one is complete. The result must be the same in both cases, since otherwise a client would lose an answer it is owed.

Refusing everything would satisfy a table of bad requests, so the limits also need a case on the accepted side. The comment in the refusal test says 1001 is the smallest refused Content-Length under a limit of 1000, which implies that 1000 is accepted. I build one request with exactly kMaxHeaders fields, the last being Content-Length: 1000, and a body of 1000 bytes. It must come out as one request with its body intact at each step.

On the refused side, tooManyFields uses 70 fields, which leaves a range between 64 and 70 where a wrong limit would go unseen. I keep that row and add one with kMaxHeaders + 1 fields, which must also give 431. At 65 fields it is only 409 bytes long, so the byte limit cannot be what refuses it. Writing both counts in terms of kMaxHeaders keeps the pair around the boundary if the constant ever changes.

The tests stay within what the parser's interface documents, so the parser itself should need no change. The cost is also small. The heaviest case is endlessHeader at step 1, with a little over eight thousand appends, and even if the parser rescans its buffer each time that is probably only tens of millions of byte comparisons.

Some comments need to follow. The opening comment says that good input is cut at different places, which would be only half of the truth. The explanation of the step sizes belongs beside the shared sizes, including why 20000 is there. The note above the table should mention the new row. SCOPED_TRACE(step) goes into each new loop too, so that a failure names the piece size that caused it along with the row.

@@ -1,17 +1,42 @@
 /*
  * Feeds hand-written bytes to the HTTP request parser and to the RTMPT reply parser, with no
  * sockets involved. The request parser is driven the way a connection would drive it: append a
- * piece, then drain next() until it gives nothing, then look at the error state. Good input is cut
- * at different places to show that the cuts don't matter, and a table pairs each bad request with
- * its expected HTTP status. The last test covers reply bodies: session ids, and data led by a poll
- * interval byte.
+ * piece, then drain next() until it gives nothing, then look at the error state. Good and bad input
+ * is cut at different places to show that the cuts don't matter, and a table pairs each bad request
+ * with its expected HTTP status. The last test covers reply bodies: session ids, and data led by a
+ * poll interval byte.
  */
 #include "platform/rtmp/httprequestparser.h"
 #include "platform/rtmp/rtmptreply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vz::rtmp;
+
+namespace {
+
+// Steps of 1 and 3 cut through request lines, CRLF pairs and bodies. 20000 exceeds every input fed
+// below, so there everything arrives in one append.
+constexpr qsizetype kSteps[] = {1, 3, 1000, 20000};
+
+// Plays the connection: appends wire in pieces of step bytes, drains next() after each piece and
+// stops at the first error. Returns the requests that came out.
+std::vector<HttpRequestParser::Request> feed(HttpRequestParser &p, QByteArrayView wire,
+                                             qsizetype step)
+{
+    std::vector<HttpRequestParser::Request> got;
+    for (qsizetype at = 0; at < wire.size() && !p.hasError(); at += step) {
+        p.append(wire.sliced(at, std::min<qsizetype>(step, wire.size() - at)));
+        while (auto r = p.next())
+            got.push_back(*r);
+    }
+    return got;
+}
+
+} // namespace
 
 TEST(HttpRequestParser, PipelinedRequestsInPieces)
 {
@@ -23,18 +48,10 @@
                           "POST /send/abc/1 HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello"
                           "POST /idle/abc/2 HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
     const QByteArray fixed = QByteArray(wire.constData(), wire.size()); // keeps the NUL
-    // Steps of 1 and 3 cut through request lines, CRLF pairs and bodies; 1000 exceeds the whole
-    // input, so all three requests arrive in one append.
-    for (int step : {1, 3, 1000}) {
+    for (qsizetype step : kSteps) {
         SCOPED_TRACE(step);
         HttpRequestParser p;
-        std::vector<HttpRequestParser::Request> got;
-        for (qsizetype at = 0; at < fixed.size(); at += step) {
-            p.append(
-                QByteArrayView(fixed).sliced(at, std::min<qsizetype>(step, fixed.size() - at)));
-            while (auto r = p.next())
-                got.push_back(*r);
-        }
+        const auto got = feed(p, fixed, step);
         ASSERT_FALSE(p.hasError()) << p.errorText().toStdString();
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].target, "/open/1");
@@ -61,6 +78,23 @@
     EXPECT_EQ(r->body, "abc");
 }
 
+TEST(HttpRequestParser, RequestExactlyAtTheLimits)
+{
+    // Content-Length is the last of kMaxHeaders fields, and the body is as long as the limit.
+    const QByteArray body(1000, 'z');
+    const QByteArray wire = "POST /send/abc/1 HTTP/1.1\r\n"
+        + QByteArray("A: b\r\n").repeated(HttpRequestParser::kMaxHeaders - 1)
+        + "Content-Length: 1000\r\n\r\n" + body;
+    for (qsizetype step : kSteps) {
+        SCOPED_TRACE(step);
+        HttpRequestParser p(body.size());
+        const auto got = feed(p, wire, step);
+        ASSERT_FALSE(p.hasError()) << p.errorText().toStdString();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].body, body);
+    }
+}
+
 struct BadRequest {
     const char *name;
     QByteArray bytes;
@@ -71,19 +105,40 @@
 
 TEST_P(HttpRequestParserBad, RefusedWithStatus)
 {
-    // The limit of 1000 makes a Content-Length of 1001 the smallest refused body.
-    HttpRequestParser p(1000);
-    p.append(GetParam().bytes);
-    while (p.next()) {
+    for (qsizetype step : kSteps) {
+        SCOPED_TRACE(step);
+        // The limit of 1000 makes a Content-Length of 1001 the smallest refused body.
+        HttpRequestParser p(1000);
+        EXPECT_TRUE(feed(p, GetParam().bytes, step).empty());
+        EXPECT_EQ(p.errorStatus(), GetParam().status) << p.errorText().toStdString();
+        // A refused request must not leave its bytes in the buffer.
+        EXPECT_EQ(p.bufferedBytes(), 0);
+        // The refusal is final: a good request after it is not served.
+        p.append("POST /idle/abc/1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_FALSE(p.next().has_value());
+        EXPECT_EQ(p.errorStatus(), GetParam().status);
     }
-    EXPECT_EQ(p.errorStatus(), GetParam().status) << p.errorText().toStdString();
-    // A refused request must not leave its bytes in the buffer.
-    EXPECT_EQ(p.bufferedBytes(), 0);
+}
+
+TEST_P(HttpRequestParserBad, GoodRequestAheadIsDelivered)
+{
+    const QByteArray wire =
+        "POST /idle/abc/1 HTTP/1.1\r\nContent-Length: 2\r\n\r\nok" + GetParam().bytes;
+    for (qsizetype step : kSteps) {
+        SCOPED_TRACE(step);
+        HttpRequestParser p(1000);
+        const auto got = feed(p, wire, step);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].target, "/idle/abc/1");
+        EXPECT_EQ(got[0].body, "ok");
+        EXPECT_EQ(p.errorStatus(), GetParam().status) << p.errorText().toStdString();
+    }
 }
 
 // endlessHeader never sends its blank line, so it must be refused while still incomplete.
-// tooManyFields is only about 440 bytes long, so there the number of fields is what counts. Names
-// become test names and must stay unique and alphanumeric.
+// tooManyFields is only about 440 bytes long, so there the number of fields is what counts;
+// fieldOverLimit has the smallest number that is refused. Names become test names and must stay
+// unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HttpRequestParserBad,
     ::testing::Values(
@@ -101,6 +156,11 @@
         BadRequest{"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
         BadRequest{"oddExpect", "POST / HTTP/1.1\r\nExpect: magic\r\n\r\n", 417},
         BadRequest{"endlessHeader", "POST / HTTP/1.1\r\nX: " + QByteArray(9000, 'a'), 431},
+        BadRequest{"fieldOverLimit",
+                   "POST / HTTP/1.1\r\n"
+                       + QByteArray("A: b\r\n").repeated(HttpRequestParser::kMaxHeaders + 1)
+                       + "\r\n",
+                   431},
         BadRequest{"tooManyFields",
                    "POST / HTTP/1.1\r\n" + QByteArray("A: b\r\n").repeated(70) + "\r\n", 431}),
     [](const auto &info) { return std::string(info.param.name); });
